The set-up of the X11 workspace tests spells out the same boilerplate again and again. Each of its four desktop entries repeats the group header and the application type. Each of its three shell scripts repeats the interpreter line and the call that makes the file executable. What distinguishes one entry or script from the next is hard to pick out, and a new one is easily left without its permissions. The shared parts should be stated once, so that the set-up shows just what is particular to each file. The files' paths, contents and permissions must stay as they are.

SetUp prepares a small desktop on disk before the fixture starts. It writes four desktop entries (`tavrin-notes`, `tavrin-tray`, `tavrin-launched` and `tavrin-recorder`) and three shell scripts (`launch.sh`, `record.sh` and `gnome-control-center`). All of them go through `write`, which only opens a path and stores bytes. Everything that makes a file an entry or a runnable script is therefore repeated at the call.

For the entries, the repeated part is the `apps` prefix, the `.desktop` suffix and the two opening lines, `[Desktop Entry]` and `Type=Application`. For the scripts, it is the `#!/bin/sh` line, the conversion to UTF-8 and a separate `QFile::setPermissions` call with the same three flags. The permissions are the fragile part. A script added without that call would still be written without complaint, and the mistake would probably show only later, as a launch that fails or a wait that runs out, far from its cause.

I want two helpers beside `write`, one for each kind of file. `writeEntry` takes the entry's id and the keys that follow the common opening. `writeScript` takes a name relative to the temporary directory and the script's single command, writes the file, sets the permissions and returns the full path. Returning the path suits `launch.sh` and `record.sh`, because their entries need it in the `Exec` key. The settings script is found through `PATH`, so its caller can ignore the result.

I considered giving `writeEntry` separate parameters for the name, the command and the window class. The entries do not fit that shape well: the tray entry also has `NoDisplay=true`, the recorder has no `StartupWMClass`, and the launched entry puts `StartupWMClass` before `Exec`. Optional parameters would hide which keys an entry has and would reorder at least one file. Passing the keys as text keeps each entry readable as the file it becomes. It also lets `write` stay as it is, which matters because `mimeapps.list` is written with it directly and is neither an entry nor a script.

The recorder shows that the result is the same. Today the script text is `#!/bin/sh`, a newline, the `printf '%s' "$1"` command redirected to the path from `recorded()`, and a final newline. With the helper, the caller passes only the `printf` command, with the path already filled in, and `writeScript` puts the interpreter line before it and the newline after it. The bytes are identical. Its entry likewise still reads `[Desktop Entry]`, `Type=Application`, `Name=Recorder` and then `Exec=` with the script's path and ` %u`.

The placeholders need some care. The scripts contain `%s`, and `%1` is replaced through `arg`. I keep that substitution at the callers and have the helper concatenate, so a finished command is never treated as a template a second time. In `writeEntry`, `arg` is applied only to the pattern of the file name, with the id as its value. Keys such as `Exec=notes %F` never pass through it.

The paths also stay the same. The id `tavrin-notes` gives `data/applications/tavrin-notes.desktop` under the temporary directory, which is what `apps` plus the suffix gives now. The name `bin/gnome-control-center` resolves to the same file as `bin` plus `/gnome-control-center`. The directories still have to exist first, so all three `mkpath` calls keep their place ahead of the writes that need them. The local `apps` then has no use beyond its own `mkpath`, so the path can go straight into that call. The local `bin` remains, since the new `PATH` value is built from it as well.

No new test is needed, because this changes only how the fixture's files are described. The existing cases already depend on them: the program's lookup by name or address relies on the entries, and the launching, address and settings cases can pass only if the three scripts exist and are executable. A failed open in `write` is still recorded as a test failure and still does not stop SetUp by itself, because the helpers call `write` just as SetUp does now.

@@ -22,39 +22,28 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir_.isValid());
-        const QString apps = dir_.filePath(QStringLiteral("data/applications"));
-        QDir().mkpath(apps);
+        QDir().mkpath(dir_.filePath(QStringLiteral("data/applications")));
         QDir().mkpath(dir_.filePath(QStringLiteral("config")));
-        write(apps + QStringLiteral("/tavrin-notes.desktop"),
-              "[Desktop Entry]\nType=Application\nName=Notes\nExec=notes %F\nStartupWMClass=NotesClass\n");
-        write(apps + QStringLiteral("/tavrin-tray.desktop"),
-              "[Desktop Entry]\nType=Application\nName=Tray\nExec=tray\nStartupWMClass=TrayClass\nNoDisplay=true\n");
+        writeEntry(QStringLiteral("tavrin-notes"), "Name=Notes\nExec=notes %F\nStartupWMClass=NotesClass\n");
+        writeEntry(QStringLiteral("tavrin-tray"), "Name=Tray\nExec=tray\nStartupWMClass=TrayClass\nNoDisplay=true\n");
 
         const QStringList launched =
             X11TestClient::command(ofClass(QStringLiteral("Launched"), QStringLiteral("LaunchedClass")));
-        const QString script = dir_.filePath(QStringLiteral("launch.sh"));
-        write(script, QStringLiteral("#!/bin/sh\nexec '%1' '%2' > /dev/null\n").arg(launched[0], launched[1]).toUtf8());
-        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        write(apps + QStringLiteral("/tavrin-launched.desktop"),
-              ("[Desktop Entry]\nType=Application\nName=Launched App\nStartupWMClass=LaunchedClass\nExec=" + script
-               + "\n")
-                  .toUtf8());
-
-        const QString recorder = dir_.filePath(QStringLiteral("record.sh"));
-        write(recorder, QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n").arg(recorded()).toUtf8());
-        QFile::setPermissions(recorder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        write(apps + QStringLiteral("/tavrin-recorder.desktop"),
-              ("[Desktop Entry]\nType=Application\nName=Recorder\nExec=" + recorder + " %u\n").toUtf8());
+        const QString script = writeScript(QStringLiteral("launch.sh"),
+                                           QStringLiteral("exec '%1' '%2' > /dev/null").arg(launched[0], launched[1]));
+        writeEntry(QStringLiteral("tavrin-launched"),
+                   "Name=Launched App\nStartupWMClass=LaunchedClass\nExec=" + script.toUtf8() + "\n");
+
+        const QString recorder =
+            writeScript(QStringLiteral("record.sh"), QStringLiteral("printf '%s' \"$1\" > '%1'").arg(recorded()));
+        writeEntry(QStringLiteral("tavrin-recorder"), "Name=Recorder\nExec=" + recorder.toUtf8() + " %u\n");
         write(dir_.filePath(QStringLiteral("config/mimeapps.list")),
               "[Default Applications]\nx-scheme-handler/tavrintest=tavrin-recorder.desktop\n");
 
         const QString bin = dir_.filePath(QStringLiteral("bin"));
         QDir().mkpath(bin);
-        const QString settings = bin + QStringLiteral("/gnome-control-center");
-        write(
-            settings,
-            QStringLiteral("#!/bin/sh\nprintf '%s %s' \"$DISPLAY\" \"$*\" > '%1'\n").arg(recordedSettings()).toUtf8());
-        QFile::setPermissions(settings, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        writeScript(QStringLiteral("bin/gnome-control-center"),
+                    QStringLiteral("printf '%s %s' \"$DISPLAY\" \"$*\" > '%1'").arg(recordedSettings()));
 
         for (int i = 0; i < kVariableCount; ++i)
             saved_[i] = qgetenv(kVariables[i]);
@@ -77,6 +66,21 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+    }
+    // Installs the desktop entry `id` of an application, with these keys after the common ones.
+    void writeEntry(const QString& id, const QByteArray& keys) const
+    {
+        write(dir_.filePath(QStringLiteral("data/applications/%1.desktop").arg(id)),
+              "[Desktop Entry]\nType=Application\n" + keys);
+    }
+    // Writes an executable shell script of one command, `name` within the
+    // test's directory; answers its path.
+    QString writeScript(const QString& name, const QString& command) const
+    {
+        const QString path = dir_.filePath(name);
+        write(path, "#!/bin/sh\n" + command.toUtf8() + "\n");
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return path;
     }
     QString recorded() const { return dir_.filePath(QStringLiteral("recorded.txt")); }
     QString recordedSettings() const { return dir_.filePath(QStringLiteral("settings.txt")); }
